The picture archive tests repeat themselves where they drive the page and read results back. Two tests spell out how to find the archive grid before they click a row. The picture removal test writes the same query on the coin "Adler" three times with a different column expression. The selection test repeats the final button click for face values and for date ranges. Such copies can drift apart and hide what each check is about. Please state each of these once, with the same steps, the same checks and equally useful failure locations.

These tests drive the archive page through the helpers `findControl`, `Ctl`, `typeInto`, `click` and `clickCell`, and they read stored values through `fx.value`. The steps are right, but several are written out in full more than once. The control name `dbgrdUebersicht2` stands in `pictureRemoved` and again in `browserGetsTitleAndContent`. The statement on `tblMuenzen` with `WHERE Bezeichnung = 'Adler'` stands three times in `pictureRemoved`. In `pictureSelections`, the face value branch and the date branch both end in the same click on the button named by `control`.

The repeated query bothers me most. The three checks differ in one expression each: `COALESCE(PfadZumBild, '')`, `PfadZumBild IS NULL` and `PfadZurWav`. That expression sits in the middle of a long literal, so a reader has to compare whole statements to see that all three look at the same record. If someone changed the record in one of them, the checks on the path and on the comment would silently stop describing the same coin.

I therefore add `adlerCoin`, which takes the fixture and an SQL expression and returns the value for that coin. I considered reading the path and the comment once into local variables, but the NULL check needs the database's own answer, and three expressions through one helper keep each check separate. I also considered passing the table and the title as parameters. All three queries use the same table and the same title, so those parameters would only bring the repetition back at the calls.

For the grid I add `choosePictureRow`, next to `pictureRows`, which already gives the archive's data control a single place. Wrapping the lookup has one catch: `Ctl` and `findControl` default their `where` argument to the location of the call, so a missing grid would be reported inside the helper instead of in the test. I give the helper the same defaulted `std::source_location` parameter and pass it on, so the report still points at the test line. The type is already used by the declarations of `Ctl` and `findControl`, so no further include is needed.

In `pictureSelections` I keep the branches for names that start with `cbo` and `chk` as they are, because a list choice and a check box each need their own single action. What remains is a button with text boxes in front of it. One `else` branch can fill the right boxes, with an inner test for `Nennwert`, and then click the button once. The order has to stay typing first, then clicking, since the button reads what was typed. The blank text for an empty face value also has to stay, because the comment there says that this row tests blank text.

Take `control` as `cmdBildNennwertAbfragen` and `first` as an empty string. The present lines type a single space into `txtBildNennwert` and click that button. The new lines take the outer `else`, find `Nennwert` in the name, type the same space into the same box and reach the shared click. With `cmdBildZeitspanneAbfragen`, `1.1.1998` and `1.1.2000`, both forms type the two dates into `txtBildVon` and `txtBildBis` in that order and then click.

For the query, `adlerCoin` with `COALESCE(PfadZumBild, '')` yields exactly `SELECT COALESCE(PfadZumBild, '') FROM tblMuenzen WHERE Bezeichnung = 'Adler'`, which is the text written out today. After a confirmed removal, `left` is empty, so the first check expects an empty string and the second expects `PfadZumBild IS NULL` to be true. When the removal is declined, `left` is `/bilder/adler.jpg` and the second check expects false. The conversions with `toString` and `toBool` stay at the calls, where the expected type is evident.

No new test case is needed, since the existing checks exercise both helpers and both kinds of button. What has to hold is that the path is still compared both as text and as NULL, and that the comment path `/ton/adler.wav` is still checked separately. The comment that explains the two path checks remains true, so I keep it between them.

@@ -80,6 +80,20 @@
     return Ctl<DataControl>(form, "datPando2");
 }
 
+// Chooses a record of the archive by a click into its grid; row 0 is the first. A missing grid is
+// reported at the caller's line.
+void choosePictureRow(QWidget* form, int row, std::source_location where = std::source_location::current())
+{
+    clickCell(Ctl<DBGrid>(form, "dbgrdUebersicht2", where), row);
+}
+
+// What the database holds for the coin "Adler": a column of tblMuenzen or an SQL expression over
+// its columns.
+QVariant adlerCoin(const CollectionFixture& fx, const QString& expression)
+{
+    return fx.value(QStringLiteral("SELECT %1 FROM tblMuenzen WHERE Bezeichnung = 'Adler'").arg(expression));
+}
+
 // The archive's record source names its title column differently for the general collection, so
 // the field is chosen here. Titles come back joined by commas in grid order, as in "Adler,Biber".
 QString pictureTitles(QWidget* form, Collection collection)
@@ -152,16 +166,17 @@
         // A single click is enough, as the selection is expected right after it without a further
         // button.
         click(findControl<QCheckBox>(form, control));
-    } else if (control.contains(QLatin1String("Nennwert"))) {
-        // An empty value is typed as a space, so the row without a face value tests blank text,
-        // which must be treated as no amount. This branch serves both cmdBildNennwertAbfragen and
-        // cmdBildNennwert, as both names contain "Nennwert".
-        typeInto(findControl<QLineEdit>(form, QStringLiteral("txtBildNennwert")), first.isEmpty() ? QStringLiteral(" ")
-                                                                                                : first);
-        click(findControl<QPushButton>(form, control));
     } else {
-        typeInto(findControl<QLineEdit>(form, QStringLiteral("txtBildVon")), first);
-        typeInto(findControl<QLineEdit>(form, QStringLiteral("txtBildBis")), second);
+        // The other controls are buttons that select by what stands in their text boxes.
+        if (control.contains(QLatin1String("Nennwert"))) {
+            // An empty value is typed as a space, so the row without a face value tests blank
+            // text, which must be treated as no amount. This branch serves both
+            // cmdBildNennwertAbfragen and cmdBildNennwert, as both names contain "Nennwert".
+            typeInto(Ctl<QLineEdit>(form, "txtBildNennwert"), first.isEmpty() ? QStringLiteral(" ") : first);
+        } else {
+            typeInto(Ctl<QLineEdit>(form, "txtBildVon"), first);
+            typeInto(Ctl<QLineEdit>(form, "txtBildBis"), second);
+        }
         click(findControl<QPushButton>(form, control));
     }
     QCOMPARE(pictureTitles(form, collection), shown);
@@ -199,7 +214,7 @@
     CollectionFixture fx;
     addPictureRecords(fx);
     QWidget* form = openOnPicturePage(fx, Collection::Muenzen);
-    clickCell(findControl<DBGrid>(form, QStringLiteral("dbgrdUebersicht2")), row);
+    choosePictureRow(form, row);
     // An answer of 0 stands for the plain notice, which is closed with OK. The first box shown is
     // then compared with the expected text.
     fx.dialogs().answerMsgBox(answer ? answer : int(Msg::OK));
@@ -209,15 +224,11 @@
         QCOMPARE(fx.dialogs().shown().value(0).defaultButton, 1);
     // COALESCE turns NULL into an empty string so that it can be compared with left, but it also
     // hides whether NULL or an empty text was stored.
-    QCOMPARE(fx.value(QStringLiteral("SELECT COALESCE(PfadZumBild, '') FROM tblMuenzen WHERE Bezeichnung = 'Adler'"))
-                 .toString(),
-             left);
+    QCOMPARE(adlerCoin(fx, QStringLiteral("COALESCE(PfadZumBild, '')")).toString(), left);
     // Settles that difference: the path must be NULL exactly when it was removed. A removal that
     // stored an empty text would pass the check above and fail here.
-    QVERIFY(fx.value(QStringLiteral("SELECT PfadZumBild IS NULL FROM tblMuenzen WHERE Bezeichnung = 'Adler'")).toBool()
-            == left.isEmpty());
-    QCOMPARE(fx.value(QStringLiteral("SELECT PfadZurWav FROM tblMuenzen WHERE Bezeichnung = 'Adler'")).toString(),
-             QStringLiteral("/ton/adler.wav"));
+    QVERIFY(adlerCoin(fx, QStringLiteral("PfadZumBild IS NULL")).toBool() == left.isEmpty());
+    QCOMPARE(adlerCoin(fx, QStringLiteral("PfadZurWav")).toString(), QStringLiteral("/ton/adler.wav"));
 }
 
 // The first entry of firstRow is an empty placeholder; picture, sound, title and content follow.
@@ -269,7 +280,7 @@
     QWidget* form = openOnPicturePage(fx, collection);
     // Choosing row 1 leaves the grid away from its first record, so the list must still start at
     // the first one and the final check can notice a lost position.
-    clickCell(findControl<DBGrid>(form, QStringLiteral("dbgrdUebersicht2")), 1);
+    choosePictureRow(form, 1);
     const QByteArray row = pictureRows(form)->Recordset().Bookmark();
     fx.dialogs().handleForm(QStringLiteral("frmBrowser"), [](QWidget& browser) { browser.close(); });
     click(Ctl<QPushButton>(form, "cmdBrowser"));
